The benchmark fixture makes its users repeat what it already knows. Two benchmarks fetch their block by a fixed index and a cast that is right only because of how the layout loop alternates its controls. The current desktop scale is stored beside the window rather than with it. The idle benchmark reads and converts CPU usage inline, and its ten-second period appears separately in the timer and in the percentage factor. Please tidy this so that each fact has one home and the window set-up is easy to follow. The window, its controls, the measured work and the reported counter must stay as they are.

The weakness here is knowledge kept in the wrong place. `Window` builds a page of alternating `Button` and `Block` controls and then stores them all as `UiControl*` in the `controls` vector. That throws away the concrete type, so a benchmark that wants a `Block` has to recover it by remembering how the loop was written.

`BM_OneControlRepaint` and `BM_CrossThreadPosts` both do exactly that, with `static_cast<Block*>(w.controls[1])`. The cast is correct today because `i % 2 == 0` creates a `Button` and the other branch creates a `Block`. If someone swapped the branches or put another control in front, the cast would still compile, and writing `value` through it would be undefined behaviour. A comment in one of the benchmarks carries that reasoning, but a comment does not protect anything.

The fix is to let the fixture hand out a typed pointer. Inside the loop, `page.add<Block>` returns a `Block&`, so the exact type is available with no cast at all. I keep the first one in a `block` member and drop the vector, since the element at index 1 is the one the two benchmarks want from it. The type system then guarantees what the comment only explained.

I have to be sure that this is the same control as before. For `i = 0` the loop makes a `Button`, and for `i = 1` it makes a `Block` at x = 15 + 130 = 145 and y = 100, sized 120 by 40. Under the present code, `controls[1]` is that object. Under the new code, `block` is still null when `i` reaches 1, so it takes the address of the same object, and the null check stops `i = 3` and later blocks from replacing it. The repaint benchmark therefore dirties the same rectangle.

One alternative is to keep the vector and wrap the cast in a small accessor. That would remove the repeated expression but leave the dependence on index parity in place, so I prefer the typed member. A `dynamic_cast` with a check would also be safe, but it answers at run time a question that the loop already answers at compile time.

In `BM_OneControlRepaint` I still copy the pointer into a local `block` before the timed loop. The loop body then stays as it is, toggling `value` and calling `update()`, with no extra member access inside the measured region. In `BM_CrossThreadPosts` the pointer is needed just once, to make the `UiRef`, so `w.block->weakRef<Block>()` is enough there.

Lifetime deserves a thought, because a raw pointer now sits in the fixture. The control tree owns its controls, and `Window` owns the host, so `block` is valid for as long as the `Window` can be used for measuring. The vector held raw pointers under the same conditions. When the window is rebuilt for another scale, a new `Window` gets its own `block`, and both benchmarks fetch it from `window()` at their start rather than keeping one across benchmarks.

The scale has a similar problem of placement. `window()` keeps `instanceScale` in a second static next to `instance`, and the two must be updated together for the comparison to mean anything. The scale is a property of the window that was built with it, so I store it as a constant member of `Window` and compare `instance->scale` with the argument. Then there is no second variable to keep in step.

The rebuild rule does not move. With a scale-1 window in place, `window(2)` today finds 1 in `instanceScale`, resets the instance, builds a new one and records 2. In the new form it finds 1 in `instance->scale`, resets, and builds a window that carries 2 itself. A following `window()` call, which defaults to 1, rebuilds again in both forms. The null check still comes first, so the first call never dereferences an empty pointer, and `reset()` still precedes `make_unique`, which matters because there may be just one event loop at a time.

I considered asking the host for `deviceScale()` instead of storing the number. That reports what the host is drawn at, while the comparison is about what the caller asked for. The two probably agree, but if the platform ever adjusted the requested value, the comparison would fail on every call and the window would be rebuilt needlessly. Storing the requested scale keeps the present meaning.

The constructor also mixes three jobs: preparing the environment, describing the host, and laying out the controls. I move the description into a `hostOptions()` function and the layout into an `addControls()` member, so the constructor reads as a short sequence ending in `host->show()` and `pump()`. The order is unchanged: the framework exists before the options are built, and the controls are added before the window is shown. All option values carry over, including `layerAlpha` 190 and `frameStyle` 0. Both branches of the loop currently spell out the same rectangle, so I build it once as `rect` and pass it to either kind of control.

The idle benchmark fills two `rusage` structures by hand and then defines a lambda to convert each to seconds. A `processCpuSeconds()` function that reads and converts in one step leaves a simple subtraction. The first conversion now happens between the two readings, which adds a few arithmetic operations to a ten-second period and cannot matter to the result. Its comment also needs care: `RUSAGE_SELF` covers the whole process, whereas the comment above the benchmark speaks of the user-interface thread, so I make that comment say process.

The same benchmark hides a link between `std::chrono::seconds(10)` and the factor `10.0`. If the period became twenty seconds, the factor would have to become 5, and only a comment in the code shows why. I name the period `idleTime` and compute the factor as 100.0 divided by its count. For ten seconds that quotient is exactly 10.0, so 0.05 s of CPU time gives 0.5 % before and after, with the same floating-point multiplication. `setTimer` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, as the present argument already does.

No new test case is called for, because this is a benchmark program and its measurements are meant to stay comparable. What should be checked is that it builds without warnings, that the full-repaint benchmark still runs at scales 1 and 2 in one process, that the two block benchmarks run after the rebuild back to scale 1, and that the idle benchmark still reports `cpu_percent` under that name. A debugger or a temporary assertion could also confirm that `block->rect()` starts at (145, 100), which pins the one choice that the type system does not.

@@ -49,12 +49,32 @@
     void paintEvent(PaintEvent& event) override { event.painter().clear(0x80000000u | static_cast<unsigned>(value)); }
 };
 
+// The window the benchmarks measure: translucent, with a background picture, a title and square
+// corners.
+HostOptions hostOptions()
+{
+    HostOptions options;
+    options.width = 410;
+    options.height = 650;
+    options.position = IntPoint {0, 0};
+    options.backgroundImage = Bytes(assets::asStringView(assets::find("background.jpg")));
+    options.backgroundColour = 6060765;
+    options.captionFlags = caption::Title;
+    options.layerAlpha = 190;
+    options.frameStyle = 0;
+    return options;
+}
+
 struct Window {
+    // The desktop scale this window was built for.
+    const int scale;
     std::unique_ptr<UiFramework> framework;
     std::unique_ptr<UiHost> host;
-    std::vector<UiControl*> controls;
-
-    explicit Window(int scale)
+    // The first Block on the panel, for the benchmarks that change a single control.
+    Block* block = nullptr;
+
+    explicit Window(int desktopScale)
+        : scale(desktopScale)
     {
         // A driver the caller already set is kept, such as x11 for the idle measurement; otherwise
         // the dummy driver is used.
@@ -63,32 +83,30 @@
         }
         ::setenv("QUORVO_SCALE", std::to_string(scale).c_str(), 1);
         framework = UiFramework::create();
-        HostOptions options;
-        options.width = 410;
-        options.height = 650;
-        options.position = IntPoint {0, 0};
-        options.backgroundImage = Bytes(assets::asStringView(assets::find("background.jpg")));
-        options.backgroundColour = 6060765;
-        options.captionFlags = caption::Title;
-        options.layerAlpha = 190;
-        options.frameStyle = 0;
-        host = std::make_unique<UiHost>(*framework, options);
+        host = std::make_unique<UiHost>(*framework, hostOptions());
+        addControls();
+        host->show();
+        pump();
+    }
+    void addControls()
+    {
         // The 29 controls are placed on one panel, so the host holds 30 added controls in all.
         auto& page = host->add<UiPanel>(FloatRect {5, 86, 400, 515});
         for (int i = 0; i < 29; ++i) {
             // The controls form three columns 130 apart and rows 48 apart; i = 4, for example,
-            // lands at x 145, y 148. Even i get a Button and odd i a Block, so controls[1] is a
-            // Block.
+            // lands at x 145, y 148. Even i get a Button and odd i a Block.
             const auto x = static_cast<float>(15 + (i % 3) * 130);
             const auto y = static_cast<float>(100 + (i / 3) * 48);
+            const FloatRect rect {x, y, 120, 40};
             if (i % 2 == 0) {
-                controls.push_back(&page.add<Button>(FloatRect {x, y, 120, 40}, Text("Button")));
+                page.add<Button>(rect, Text("Button"));
             } else {
-                controls.push_back(&page.add<Block>(FloatRect {x, y, 120, 40}));
+                Block& added = page.add<Block>(rect);
+                if (block == nullptr) {
+                    block = &added;
+                }
             }
         }
-        host->show();
-        pump();
     }
     void pump()
     {
@@ -104,13 +122,11 @@
 Window& window(int scale = 1)
 {
     static std::unique_ptr<Window> instance;
-    static int instanceScale = 0;
     // A null instance or a different scale builds a new window. reset() first destroys the old
     // one, so two windows with their event loops never exist at once.
-    if (!instance || instanceScale != scale) {
+    if (!instance || instance->scale != scale) {
         instance.reset();
         instance = std::make_unique<Window>(scale);
-        instanceScale = scale;
     }
     return *instance;
 }
@@ -129,8 +145,7 @@
 void BM_OneControlRepaint(benchmark::State& state)
 {
     Window& w = window();
-    // Index 1 is odd, so it holds a Block and the static_cast matches the object.
-    auto* block = static_cast<Block*>(w.controls[1]);
+    Block* block = w.block;
     for (auto _ : state) {
         // Flipping the low byte gives the block a different colour from its previous paint on
         // every turn.
@@ -145,10 +160,9 @@
 void BM_CrossThreadPosts(benchmark::State& state)
 {
     Window& w = window();
-    auto* block = static_cast<Block*>(w.controls[1]);
     // Each task posted through ref receives the Block as its target and sets value from the loop
     // index.
-    const UiRef<Block> ref = block->weakRef<Block>();
+    const UiRef<Block> ref = w.block->weakRef<Block>();
     constexpr int postCount = 10000;
     for (auto _ : state) {
         std::atomic<int> handled {0};
@@ -171,28 +185,29 @@
 }
 BENCHMARK(BM_CrossThreadPosts)->Unit(benchmark::kMillisecond);
 
-// CPU time the user-interface thread spends while the bound window idles for ten seconds.
+// User plus system CPU time the whole process has used so far, in seconds.
+double processCpuSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time the process spends while the bound window idles for ten seconds.
 void BM_IdleWindowCpu(benchmark::State& state)
 {
     Window& w = window();
-    for (auto _ : state) {
-        // RUSAGE_SELF gives the user and system CPU time of the whole process, read before and
-        // after the idle period.
-        rusage before {};
-        getrusage(RUSAGE_SELF, &before);
-        // The timer callback calls quit(0), and that ends run below after ten seconds.
-        w.framework->loop().setTimer(w.host->window(), 7777, std::chrono::seconds(10),
+    constexpr std::chrono::seconds idleTime {10};
+    for (auto _ : state) {
+        const double before = processCpuSeconds();
+        // The timer callback calls quit(0), and that ends run below after idleTime.
+        w.framework->loop().setTimer(w.host->window(), 7777, idleTime,
                                      [&](platform::WindowId, platform::TimerId) { w.framework->quit(0); });
         w.framework->run();
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        const auto cpu = [](const rusage& r) {
-            return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
-                + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-        };
-        // CPU seconds over ten wall-clock seconds as a percentage is seconds / 10 x 100 = seconds
-        // x 10; for example, 0.05 s gives 0.5 %.
-        state.counters["cpu_percent"] = (cpu(after) - cpu(before)) * 10.0;
+        const double used = processCpuSeconds() - before;
+        // CPU seconds as a percentage of idleTime; for example, 0.05 s in ten seconds gives 0.5 %.
+        state.counters["cpu_percent"] = used * (100.0 / static_cast<double>(idleTime.count()));
     }
 }
 // Only one iteration is run because each iteration lasts ten seconds.
